The button tests look at the clip and channel mode buttons almost entirely from the user's side. The log of what the host hears drops the reported value, and the channel mode's second press is checked by its text alone. No test here moves either mode from the host and checks that its button follows without starting a gesture, or that the next press continues from there. A channel mode changed under a mono input is not covered either. Please cover these cases, because a button that disagrees with the host misleads the user and can spoil automation.

The clip and channel mode buttons each sit on a parameter that two parties can move: the user, by pressing the button, and the host, through automation or its own parameter view. The present checks follow the first direction well. The second one appears only as setup, where the clip test puts clipMode at 0 and calls handleAsyncUpdate before its log starts. I want both directions pinned down for these two buttons.

The first gap is in GestureLog. Its parameterValueChanged leaves the float argument unnamed and records only the word "value". The log can therefore show that one value arrived between a begin and an end, but not which value it was. The clip test makes up for part of this by reading getIndex from the parameter, but that is the stored state and not the number the listeners were given.

Those two can differ. For the SAFE step the right normalised value is 0.5, because index 1 lies halfway in a range from 0 to 2. If the button reported 0.6 instead, the choice parameter would probably still round to index 1, so the index and the button's look would pass under the present lines. With the value recorded, 0.6 is compared with convertTo0to1 of 1, which is 0.5, and the check fails as it should.

So GestureLog keeps the values in an array beside the events, one entry for each "value". Since there are then two lists to reset between steps, I give the log a clear function that empties both. If a test emptied only the events, getLast could return a value from an earlier step. getLast on an empty array returns 0, which would look like a correct OFF, so in the tests that compare values the event check always stands next to the value check.

The second gap is the channel mode's return press. The present test compares the events after the first press, then presses again and looks only at the text DUAL. A second press that changed the parameter without a gesture would pass. I clear the log between the presses and ask for begin, value, end both times, together with the value reported.

For that test I do not want to write down which number means SUM. Nothing around it says so, and a guess would tie the test to an assumption it does not need. Instead it reads the parameter's normalised value while the button shows DUAL, and again once it shows SUM. The two must differ, the first press must report the second value, and the return press must report the first one.

The larger gap is the host's direction. When a host moves clipMode, the button must take on the new text, modeIndex and hover colour, and the editor must not answer with a gesture. A begin from the editor tells the host that the user has taken hold of the control, and many hosts react to that by overriding or recording automation. The expected log for a host change is therefore exactly one "value", the host's own.

To play the host I add a small function to the EditorButtons fixture, which is an empty class today. It sends a normalised value with setValueNotifyingHost and then calls handleAsyncUpdate on the open editor. The fixture's setPlain could do the first half, but it takes plain values, and for the channel mode the values I hold come from getValue and are already normalised. Calling handleAsyncUpdate directly keeps the tests independent of timers, which is how the rest of these tests work.

The order of the host's clip values matters. The button steps from 0 to 1, from 1 to 2 and from 2 to 0. If the host walked the same way, an editor that merely advanced its button on every change would look correct. The host therefore goes from 0 to 2, then to 1, to 0 and to 2 again, and none of these moves is one the button would make by itself.

After the last of those moves the mode is AGGRO, and the test presses the button once. The right result is OFF with an ordinary begin, value, end. A button that remembered its own last position instead of the host's would land elsewhere. For the channel mode the host goes to DUAL and then to SUM, and the press that follows must bring DUAL back.

Both clip tests need the same three facts about the button's look for a given mode: the text, the modeIndex property and the hover colour, which is grey for index 0 and white otherwise. I move these checks into one function and turn the local Step struct into a shared ClipMode. The comparisons keep their form, including the 64-bit comparison of the colours, so the existing cycle test loses nothing.

The mono input is the edge case where the two sources of the button's text meet. The existing test goes between mono and stereo but leaves the mode alone, so it sees only MONO and DUAL. The processor's own comment says that an open editor shows MONO below two inputs. A host can still automate the mode meanwhile, and the button must then keep showing MONO and stay disabled.

When the stereo input comes back, the button has to show the mode the host chose in between. With SUM set under mono, the expected sequence is DUAL, MONO, MONO and then SUM. A button that restored a remembered text would show DUAL at the end and fail. The layout changes go through setBusesLayout and dispatchPendingMessages, as in the mono test just before it, so that no message loop is needed.

I leave the program itself untouched, since these are expectations it should already meet. The one thing I infer is that the editor refreshes both buttons from handleAsyncUpdate after a host change. The header comment of these tests describes exactly that, and the editor keeps a pending flag for each of the two modes. I also adjust that comment, because some tests now make the call through hostSets instead of themselves.

@@ -1,9 +1,9 @@
 /*
  * Presses the editor's buttons by calling their handlers and checks what the host is told, what
  * the buttons show, and how panels and overlays fade. Where a test sets a parameter from outside,
- * it calls handleAsyncUpdate by hand to bring the editor up to date. Panel fades run in real time
- * while messages are pumped; the flash and the bypass veil are stepped by tick, so a check can
- * fall in the middle of a fade.
+ * it calls handleAsyncUpdate by hand, itself or through hostSets, to bring the editor up to date.
+ * Panel fades run in real time while messages are pumped; the flash and the bypass veil are
+ * stepped by tick, so a check can fall in the middle of a fade.
  */
 #include "EditorTestSupport.h"
 
@@ -12,7 +12,16 @@
 using tonvik::test::EditorFixture;
 using tonvik::test::pumpMessagesFor;
 
-class EditorButtons : public EditorFixture {};
+class EditorButtons : public EditorFixture
+{
+protected:
+    /** Sets a normalised value as a host's automation would and brings the open editor up to date. */
+    void hostSets (const juce::String& id, float normalised)
+    {
+        parameter (id).setValueNotifyingHost (normalised);
+        editor->handleAsyncUpdate();
+    }
+};
 
 /** Records what a parameter reports to the host. */
 struct GestureLog : juce::AudioProcessorParameter::Listener
@@ -22,11 +31,22 @@
     explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureLog() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterValueChanged (int, float newValue) override
+    {
+        events.add ("value");
+        values.add (newValue);
+    }
     void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    void clear()
+    {
+        events.clear();
+        values.clear();
+    }
 
     juce::AudioProcessorParameter& parameter;
     juce::StringArray events;
+    juce::Array<float> values; // normalised, one for each "value" in events
 };
 
 void clickSettingsToggle (TonvikAudioProcessorEditor& e)
@@ -35,6 +55,22 @@
     // silently, because a notification could run the handler a second time.
     e.settingsToggleButton.setToggleState (! e.settingsToggleButton.getToggleState(), juce::dontSendNotification);
     e.settingsToggleButton.onClick();
+}
+
+/** A clip mode as its button shows it and as its parameter counts it. */
+struct ClipMode
+{
+    const char* text;
+    int index;
+};
+
+void expectClipButtonShows (TonvikAudioProcessorEditor& e, const ClipMode& mode)
+{
+    EXPECT_EQ (e.clipButton.getButtonText(), mode.text);
+    EXPECT_EQ ((int) e.clipButton.getProperties()["modeIndex"], mode.index);
+    // Compared as 64-bit integers, since 0xff4c4c4c does not fit a signed 32-bit int.
+    EXPECT_EQ ((juce::int64) e.clipButton.getProperties()["hoverARGB"],
+               (juce::int64) (mode.index == 0 ? 0xff4c4c4c : 0xffffffff));
 }
 } // namespace
 
@@ -47,39 +83,89 @@
     e.handleAsyncUpdate();
     GestureLog log (parameter ("clipMode"));
 
-    struct Step
-    {
-        const char* text;
-        int index;
-    };
     // Covers the whole cycle, including the wrap from 2 back to 0.
-    for (const auto& step : { Step { "SAFE", 1 }, Step { "AGGRO", 2 }, Step { "OFF", 0 } })
+    for (const auto& step : { ClipMode { "SAFE", 1 }, ClipMode { "AGGRO", 2 }, ClipMode { "OFF", 0 } })
     {
         SCOPED_TRACE (step.text);
-        log.events.clear();
+        log.clear();
         e.buttonClicked (&e.clipButton);
         EXPECT_EQ (log.events, juce::StringArray ({ "begin", "value", "end" }));
+        EXPECT_FLOAT_EQ (log.values.getLast(), parameter ("clipMode").convertTo0to1 ((float) step.index));
         EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter ("clipMode")).getIndex(), step.index);
-        EXPECT_EQ (e.clipButton.getButtonText(), step.text);
-        EXPECT_EQ ((int) e.clipButton.getProperties()["modeIndex"], step.index);
-        // Compared as 64-bit integers, since 0xff4c4c4c does not fit a signed 32-bit int.
-        EXPECT_EQ ((juce::int64) e.clipButton.getProperties()["hoverARGB"],
-                   (juce::int64) (step.index == 0 ? 0xff4c4c4c : 0xffffffff));
-    }
+        expectClipButtonShows (e, step);
+    }
+}
+
+TEST_F (EditorButtons, ClipButtonFollowsTheHostWithoutAGesture)
+{
+    auto& e = open();
+    auto& clipMode = parameter ("clipMode");
+    hostSets ("clipMode", clipMode.convertTo0to1 (0.0f));
+    GestureLog log (clipMode);
+
+    // None of these moves is one the button makes itself, so a mere step of the button cannot pass
+    // for the host's value.
+    for (const auto& mode : { ClipMode { "AGGRO", 2 }, ClipMode { "SAFE", 1 }, ClipMode { "OFF", 0 },
+                              ClipMode { "AGGRO", 2 } })
+    {
+        SCOPED_TRACE (mode.text);
+        log.clear();
+        hostSets ("clipMode", clipMode.convertTo0to1 ((float) mode.index));
+        EXPECT_EQ (log.events.joinIntoString (" "), "value") << "only the host's own change";
+        expectClipButtonShows (e, mode);
+    }
+
+    // The next click goes on from the mode the host left.
+    log.clear();
+    e.buttonClicked (&e.clipButton);
+    EXPECT_EQ (log.events.joinIntoString (" "), "begin value end");
+    expectClipButtonShows (e, { "OFF", 0 });
 }
 
 TEST_F (EditorButtons, ChannelModeButtonTogglesInOneGesture)
 {
     auto& e = open();
     ASSERT_EQ (e.monoStereoButton.getButtonText(), "DUAL");
-    GestureLog log (parameter ("monoStereoMode"));
+    auto& mode = parameter ("monoStereoMode");
+    const auto dual = mode.getValue();
+    GestureLog log (mode);
 
     e.buttonClicked (&e.monoStereoButton);
     EXPECT_EQ (log.events, juce::StringArray ({ "begin", "value", "end" }));
     EXPECT_EQ (e.monoStereoButton.getButtonText(), "SUM");
-    e.buttonClicked (&e.monoStereoButton);
+    const auto sum = mode.getValue();
+    EXPECT_NE (sum, dual);
+    EXPECT_FLOAT_EQ (log.values.getLast(), sum);
+
+    log.clear();
+    e.buttonClicked (&e.monoStereoButton);
+    EXPECT_EQ (log.events, juce::StringArray ({ "begin", "value", "end" }));
+    EXPECT_FLOAT_EQ (log.values.getLast(), dual);
     EXPECT_EQ (e.monoStereoButton.getButtonText(), "DUAL");
     EXPECT_TRUE (e.monoStereoButton.isEnabled());
+}
+
+TEST_F (EditorButtons, ChannelModeButtonFollowsTheHostWithoutAGesture)
+{
+    auto& e = open();
+    auto& mode = parameter ("monoStereoMode");
+    // The button itself tells which value stands for which text.
+    const auto dual = mode.getValue();
+    e.buttonClicked (&e.monoStereoButton);
+    const auto sum = mode.getValue();
+    GestureLog log (mode);
+
+    for (const auto toSum : { false, true })
+    {
+        SCOPED_TRACE (toSum ? "to SUM" : "to DUAL");
+        log.clear();
+        hostSets ("monoStereoMode", toSum ? sum : dual);
+        EXPECT_EQ (log.events.joinIntoString (" "), "value") << "only the host's own change";
+        EXPECT_EQ (e.monoStereoButton.getButtonText(), toSum ? "SUM" : "DUAL");
+    }
+
+    e.buttonClicked (&e.monoStereoButton);
+    EXPECT_EQ (e.monoStereoButton.getButtonText(), "DUAL") << "goes on from the host's mode";
 }
 
 TEST_F (EditorButtons, MonoInputDisablesTheChannelModeUntilStereoReturns)
@@ -106,6 +192,34 @@
         EXPECT_EQ (e.monoStereoButton.getButtonText(), stereo ? "DUAL" : "MONO");
         EXPECT_EQ (e.monoStereoButton.isEnabled(), stereo);
     }
+}
+
+TEST_F (EditorButtons, ChannelModeSetUnderMonoInputShowsOnceStereoReturns)
+{
+    auto& e = open();
+    e.buttonClicked (&e.monoStereoButton);
+    const auto sum = parameter ("monoStereoMode").getValue();
+    e.buttonClicked (&e.monoStereoButton);
+    ASSERT_EQ (e.monoStereoButton.getButtonText(), "DUAL");
+
+    auto layout = processor->getBusesLayout();
+    const auto setInput = [&] (const juce::AudioChannelSet& input)
+    {
+        layout.inputBuses.getReference (0) = input;
+        ASSERT_TRUE (processor->setBusesLayout (layout));
+        processor->dispatchPendingMessages();
+    };
+
+    setInput (juce::AudioChannelSet::mono());
+    EXPECT_EQ (e.monoStereoButton.getButtonText(), "MONO");
+    // The host may still move the parameter, but the layout decides what the button shows.
+    hostSets ("monoStereoMode", sum);
+    EXPECT_EQ (e.monoStereoButton.getButtonText(), "MONO");
+    EXPECT_FALSE (e.monoStereoButton.isEnabled());
+
+    setInput (juce::AudioChannelSet::stereo());
+    EXPECT_EQ (e.monoStereoButton.getButtonText(), "SUM") << "the mode set meanwhile";
+    EXPECT_TRUE (e.monoStereoButton.isEnabled());
 }
 
 TEST_F (EditorButtons, SettingsPanelReopenedDuringItsFadeStaysOpen)
